The list window benchmark reports its timings only as an aligned table on standard output. That table is awkward to process: the operation names contain spaces and commas, and the qelvaro-calc row has fewer columns than the others. Please allow an optional third argument, after rows and rounds, naming a file that also receives the timings as CSV, so that runs can be compared in a spreadsheet or script. Each record should give the row count and the number of samples. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

The benchmark's results exist only as text formatted for reading. The `line` lambda prints each operation with `%-36s` followed by three `%10.2f` columns, and the qelvaro-calc row has its own `printf` with `%10.1f` and no processor time. For someone comparing two builds, that means copying numbers by hand or writing a fragile parser.

Splitting on whitespace fails because of the names. The label "open (read, compute, show)" alone becomes four tokens, and splitting on commas breaks it as well. The qelvaro-calc row then has two figures where the heading promises three. Changing the printed table would fix this for scripts but make it worse for people, so I leave standard output alone and write a second form of the same timings to a file on request.

The file name becomes the third positional argument, which matches the way rows and rounds are already given. A named flag would need an argument parser that this small program has no other use for. Qt is told that there is one argument, through `qtArgc`, so it should leave the later ones alone, and I can read `argv[3]` after the application object exists. Without that argument, or with an empty one, no file is opened and the run ends with status 0 as now.

Each record holds the operation, the row count, the number of samples, the median, the maximum and the processor time. The sample count matters because opening is sampled once per round, while edits have their own fixed count of 50, and a maximum over 5 samples is not comparable with one over 50. I take it from `figures.Ms.size()`, so it always describes the data the median came from. The name is always quoted, which is enough because none of the labels contains a quotation mark. The resident memory stays in the printed report only, since it is not a timing and does not fit these columns.

As an example, take a default run in which the median for opening is 812.3456 ms, the largest round 840.1 ms and the median processor time 790.25 ms. Today the only output is the padded label followed by 812.35, 840.10 and 790.25. With a results file there is also the record `"open (read, compute, show)",100000,5,812.346,840.100,790.250`. For qelvaro-calc no processor time is collected, so `CpuMs` is empty and the last field is left empty. Writing `cpuMedian()` there would give 0.000, which reads like a measurement. I format with `QByteArray::number`, which always uses a point, because a decimal comma from the locale would break the CSV.

A long run should not end with the discovery that the path is wrong, so the file is opened before the lists are generated. A plain `QFile` opened that early would truncate the previous results, and an interrupted run would then destroy them. `QSaveFile` avoids both problems: opening it fails early if the folder takes no file, and the old file is replaced only by `commit()`, once all the figures are there. It belongs to Qt Core, which the benchmark already uses.

Writing can still fail at the end, for instance on a full disk. `commit()` reports that, including an earlier failed `write`, so checking its result is enough. Both failures go through one small lambda that prints the path and Qt's reason to standard error and returns 1. The final check comes after `TListWindow::DestroyInstance()`, so the window is torn down on that path too, and the printed report is already out by then.

A check of this should run with a small row count and a results path, and expect a heading plus five records, each with six fields when read by a CSV parser, and an empty last field for qelvaro-calc. A path in a folder that does not exist should give status 1 before any measuring. Timings vary from run to run, so nothing should be pinned to their values.

@@ -3,10 +3,13 @@
 // the totals brought up to date and the table repainted, as a user's keystroke does. Beside it,
 // in the same run, qelvaro-calc --csv over the same rows, the command line's whole list.
 // Prints medians and the largest round, and the resident memory.
+// Arguments, each optional: the rows (100000), the rounds (5), and a file that takes the timings
+// as CSV too, one record per operation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -77,6 +80,20 @@
   double largest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 
+// One operation's figures as a CSV record, with "." as the decimal separator in every locale.
+// The name is quoted, since names hold commas; processor time that was not taken stays empty.
+QByteArray CsvRecord(const char* name, int rows, TFigures& figures) {
+  QByteArray record("\"");
+  record.append(name).append("\",").append(QByteArray::number(rows));
+  record.append(',').append(QByteArray::number(static_cast<qulonglong>(figures.Ms.size())));
+  record.append(',').append(QByteArray::number(figures.median(), 'f', 3));
+  record.append(',').append(QByteArray::number(figures.largest(), 'f', 3));
+  record.append(',');
+  if (!figures.CpuMs.empty()) record.append(QByteArray::number(figures.cpuMedian(), 'f', 3));
+  record.append("\r\n");
+  return record;
+}
+
 double Milliseconds(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
 }
@@ -144,6 +161,17 @@
   int qtArgc = 1;
   toolkit::TApplication application(qtArgc, argv);
   SetUpApplication();
+
+  // Opened before the measuring, so that a path that takes no file is reported at once; an older
+  // file of that name is replaced only when the figures are complete.
+  const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QSaveFile results(resultsPath);
+  const auto cannotWrite = [&] {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                 qPrintable(results.errorString()));
+    return 1;
+  };
+  if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) return cannotWrite();
 
   QTemporaryDir folder;
   ListSettingsFileOverride() = folder.filePath(QStringLiteral("settings.ini"));
@@ -202,11 +230,14 @@
   std::printf("rows %d, %d rounds after one warm-up, %d edits at random rows\n", rows, rounds,
               edits);
   std::printf("%-36s %10s %10s %10s\n", "operation", "median_ms", "max_ms", "cpu_ms");
-  std::printf("%-36s %10.1f %10.1f\n", "qelvaro-calc --csv, same rows", calc.median(),
-              calc.largest());
-  const auto line = [](const char* name, TFigures& figures) {
+  const char* const calcName = "qelvaro-calc --csv, same rows";
+  std::printf("%-36s %10.1f %10.1f\n", calcName, calc.median(), calc.largest());
+  QByteArray records("operation,rows,samples,median_ms,max_ms,cpu_ms\r\n");
+  records += CsvRecord(calcName, rows, calc);
+  const auto line = [&](const char* name, TFigures& figures) {
     std::printf("%-36s %10.2f %10.2f %10.2f\n", name, figures.median(), figures.largest(),
                 figures.cpuMedian());
+    records += CsvRecord(name, rows, figures);
   };
   line("open (read, compute, show)", open);
   line("edit one count (+ totals, paint)", edit);
@@ -217,5 +248,9 @@
               "freed memory is returned), peak %.1f MiB\n",
               baseMiB, openedMiB, openedLiveMiB, PeakResidentMiB());
   TListWindow::DestroyInstance();
-  return 0;
-}
+  if (results.isOpen()) {
+    results.write(records);
+    if (!results.commit()) return cannotWrite();  // a failed write shows here too
+  }
+  return 0;
+}
